On the server address screen, the connection status can misreport the test. If the text is edited while a test is still waiting, the answer for the old text can appear and Continue then offers that old address. Pressing Enter after a failure leaves the old failure up while the new test runs, and a failed retest keeps the earlier result. A slow test also looks the same however long it takes.

The status should follow the current text and the latest test, Enter after a failure should show testing, and a long wait should be explained on screen after 5 and 15 seconds.

The status area has one job, which is to tell the person what is known about the address they typed. Four situations break that today: an edit during a running check, Enter after a failure, a retest that fails after a success, and a check that simply takes long. They belong together because each one leaves the screen describing something other than the test that matters now.

The edit case is the most serious. check() takes a number from m_sequence and, after the await, drops its answer when the number has moved on. Only check() advances that number. edited() resets m_result and clears m_error, and its comment says this is done so that Continue cannot connect to an address no longer in the field. That promise fails when a check is already waiting, because nothing tells that check its text is out of date.

With values: the field holds "a" and its check runs with mine equal to 1, so m_sequence is 1. The person types "b", edited() drops the old result and shows the testing row, and m_sequence is still 1. The answer for "a" now arrives before the next check has started. The comparison passes, m_result is filled with the answer for "a", and setProbe(Probe::ok) runs while the field says "ab". Clearing the field fails in the same way: the status goes to idle and then to a success for text that is gone.

The cure is to advance m_sequence in edited() as well. In the same example the edit moves it to 2, the late answer finds mine equal to 1 and is dropped, and the check for "ab" later takes number 3. I prefer this to comparing the typed text after the await, because text changed and then changed back would pass such a comparison although edited() had already discarded the state. The counter already means "newest", so an edit only has to count as something newer.

Enter after a failure is a matter of feedback. submitted() goes straight to check() without touching the status, so the old failure stays up while the new probe runs. If the second probe fails with the same text, the page and the message are both unchanged, and the key press appears to have done nothing. Clearing m_error and moving to Probe::testing before the check starts makes the retry visible.

I limit that to Probe::failed on purpose. After a success, setProbe() has a deliberate path in which a second result takes the place of the old card with a cross-fade, and showing the testing row in between would defeat it. From idle, Enter goes on to check() exactly as before, without flashing a testing row for an empty field. When the state is already testing there is nothing to switch.

Clearing m_error there also restores a promise made to callers. errorText() returns m_error and is documented as empty in every state except failed. The success branch of check() does not clear m_error, so a failure followed by Enter and a success leaves the old failure text behind today. Once submitted() clears it on the way out of the failed state, that sequence ends with an empty error text.

The failure branch has the matching gap for m_result. After a success, pressing Enter and getting a failure sets the error but leaves the earlier result stored, so result() still returns a server that the latest test could not confirm. Resetting m_result there makes the failed state consistent. Continue is not at risk in that case, since keepAddress() requires Probe::ok, but a reader of result() would be misled.

The long wait needs some new display. The testing page is a spinner and one fixed label, so a check that has run for twenty seconds looks just like one that started a moment ago. I want a second line under the row after 5 seconds saying that this is taking longer than usual, and after 15 seconds a different text that suggests checking the spelling or the Wi-Fi. For a check answered after 18 seconds, the present page shows the same row throughout, while the new one shows the first text from second 5 and the second from second 15 until the answer arrives. How long a probe may wait before it gives up is decided elsewhere and still has to be checked; if it is shorter than 15 seconds, the second text just does not appear.

The wait has to be counted from the moment a check starts, not from the moment the testing row appears. The row appears with the first keystroke and stays while the debounce timer restarts, so counting from there would blame the server for time spent typing. check() therefore starts the wait, and only when the state is testing, because a recheck behind a connected card does not show that page. setProbe() ends the wait on every call, which covers an answer, a failure, a cleared field and each further edit.

The label, the timer and the position in the list of notices belong together, so I put them in a small page class local to this source file. m_testing is declared as a plain QWidget pointer and can keep that type; the two places that need the page cast it, much as the card slot's layout is already cast when a card is inserted. The class needs no signals of its own, so it does not need Q_OBJECT.

The timer comes from Clock, like the debounce timer, so that a test can step time instead of sleeping. A timer is bound to the clock that created it, so the page creates its timer at the first check and not in the constructor. One single-shot timer is enough: when it fires, it shows the current notice and starts again for the difference to the next one, which is 10 seconds after the first.

The layout must not shift for a test that answers quickly. The notice is hidden until it is needed, and a box layout adds its spacing only between items that are not empty, so the row keeps its margins and its height until a notice appears. The notice wraps, and it is indented by 26 pixels, the 16 of the spinner plus the 10 of the row spacing, so that it lines up with the label above. When it does appear, the status area may grow, which is acceptable for a wait of that length.

Tests should pin down the orderings. An answer released after an edit must leave probeState() at testing and result() empty, and after the field is cleared it must leave the state idle. Enter after a failure must give testing with an empty errorText() while the probe is held back, and Enter after a success must keep the card until the second answer. A success followed by a failed retest must leave result() empty. With a stepped clock, no notice may show just before 5 seconds, the text must change at 15, and an edit in between must hide the notice until the next check has waited again.

@@ -1,10 +1,11 @@
 /*
  * Asks for a server address, probes it and, once a probe has succeeded, lets the person keep it
- * and go on. Typing runs edited(), which drops the last result and restarts a debounce timer; the
- * timer or Enter runs check(), whose outcome reaches the widgets through setProbe(). That method
- * derives the card, failure line, tick and Continue's action from m_probe, m_result and m_error,
- * so the latter two must be set before it is called. keepAddress() connects with the stored result
- * and opens setup or sign-in.
+ * and go on. Typing runs edited(), which drops the last result, disowns a check still waiting and
+ * restarts a debounce timer; the timer or Enter runs check(), whose outcome reaches the widgets
+ * through setProbe(). That method derives the card, failure line, tick and Continue's action from
+ * m_probe, m_result and m_error, so the latter two must be set before it is called. While a check
+ * waits, the testing page counts the time and explains a long wait; every setProbe() ends that
+ * count. keepAddress() connects with the stored result and opens setup or sign-in.
  */
 #include "features/auth/ConnectScreen.h"
 
@@ -33,12 +34,101 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace vuv {
 
 namespace {
 constexpr char32_t kServerIcon = 0xE875;
 constexpr char32_t kForwardIcon = 0xE5C8;
 constexpr char32_t kConnectScreenTickIcon = 0xE86C;
+
+// A line the testing page shows once a check has waited `afterMs` for its answer.
+struct ConnectWaitNotice
+{
+    int afterMs;
+    QStringView text;
+};
+
+// In the order of their times; each one replaces the one before it.
+constexpr std::array kConnectWaitNotices{
+    ConnectWaitNotice{5000, u"This is taking longer than usual."},
+    ConnectWaitNotice{15000, u"Still no answer. Check the spelling or your Wi-Fi, or keep waiting."},
+};
+
+// The status page of a running test: a spinner with its label and, when the answer is slow, a
+// notice under them.
+class ConnectTestingPage : public QWidget
+{
+public:
+    explicit ConnectTestingPage(QWidget *parent) : QWidget(parent)
+    {
+        // At the top of its page, where the failure line stands: once a
+        // connected card has been shown the stack is that tall.
+        auto *page = new QVBoxLayout(this);
+        page->setContentsMargins(4, 6, 4, 6);
+        // Takes up room only while the notice is shown.
+        page->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setSpacing(10);
+        row->addWidget(new SmallSpinner(16, this));
+        auto *text = new VuvLabel(QStringLiteral("Testing connection…"), vuvText(14), this);
+        text->setColorRole(&ColorRoles::onSurfaceVariant);
+        row->addWidget(text, 1);
+        page->addLayout(row);
+
+        // Indented by the spinner and the row's spacing, so that it starts below the label.
+        auto *under = new QHBoxLayout;
+        under->setContentsMargins(16 + 10, 0, 0, 0);
+        m_notice = new VuvLabel({}, vuvText(14), this);
+        m_notice->setColorRole(&ColorRoles::onSurfaceVariant);
+        m_notice->setWordWrap(true);
+        m_notice->hide();
+        under->addWidget(m_notice);
+        page->addLayout(under);
+        page->addStretch();
+    }
+
+    // A check starts: its wait is counted from zero.
+    void startWaiting()
+    {
+        stopWaiting();
+        // Created at the first check rather than in the constructor, because a timer stays bound to
+        // the clock that is installed when it is created.
+        if (!m_timer) {
+            m_timer = Clock::instance().createTimer(this);
+            m_timer->setSingleShot(true);
+            connect(m_timer, &ClockTimer::timeout, this, [this] { showNextNotice(); });
+        }
+        m_timer->start(kConnectWaitNotices.front().afterMs);
+    }
+
+    // The wait is over or no longer matters; the page is back to its plain row.
+    void stopWaiting()
+    {
+        if (m_timer)
+            m_timer->stop();
+        m_next = 0;
+        m_notice->hide();
+    }
+
+private:
+    void showNextNotice()
+    {
+        const ConnectWaitNotice &notice = kConnectWaitNotices[m_next];
+        m_notice->setText(notice.text.toString());
+        m_notice->show();
+        ++m_next;
+        // The times count from the start of the wait, the timer only from the last notice.
+        if (m_next < kConnectWaitNotices.size())
+            m_timer->start(kConnectWaitNotices[m_next].afterMs - notice.afterMs);
+    }
+
+    VuvLabel *m_notice;
+    ClockTimer *m_timer = nullptr;
+    std::size_t m_next = 0;
+};
 } // namespace
 
 const QString ConnectScreen::keyringTitle = QStringLiteral("Your saved sign-in couldn't be read");
@@ -94,22 +184,8 @@
     m_status = new QWidget(content);
     m_statusStack = new QStackedLayout(m_status);
     auto *nothing = new QWidget(m_status);
-    m_testing = new QWidget(m_status);
-    {
-        // At the top of its page, where the failure line stands: once a
-        // connected card has been shown the stack is that tall.
-        auto *page = new QVBoxLayout(m_testing);
-        page->setContentsMargins(4, 6, 4, 6);
-        page->setSpacing(0);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        row->addWidget(new SmallSpinner(16, m_testing));
-        auto *text = new VuvLabel(QStringLiteral("Testing connection…"), vuvText(14), m_testing);
-        text->setColorRole(&ColorRoles::onSurfaceVariant);
-        row->addWidget(text, 1);
-        page->addLayout(row);
-        page->addStretch();
-    }
+    // Always a ConnectTestingPage: check() and setProbe() cast it back to start and end its wait.
+    m_testing = new ConnectTestingPage(m_status);
     m_cardSlot = new QWidget(m_status);
     {
         auto *slot = new QVBoxLayout(m_cardSlot);
@@ -197,6 +273,9 @@
 {
     if (m_debounce)
         m_debounce->stop();
+    // A check still waiting was sent for the text as it was. Moving the number on makes check()
+    // drop its answer, which would otherwise be shown for the new text.
+    ++m_sequence;
     // The result belongs to the text as it was; it is dropped before setProbe() so that Continue
     // cannot connect to an address no longer in the field.
     m_result.reset();
@@ -223,20 +302,32 @@
     // running as well.
     if (m_debounce)
         m_debounce->stop();
+    // A failure on show belongs to the check before this one. It makes way for the testing row, so
+    // that a retry is seen to run even when it fails with the same text again. A connected card
+    // stays until the new result replaces it; see setProbe().
+    if (m_probe == Probe::failed) {
+        m_error.clear();
+        setProbe(Probe::testing);
+    }
     runDetached(this, check());
 }
 
 QCoro::Task<void> ConnectScreen::check()
 {
-    // Numbers this call so that a slow answer can be told from the newest one.
+    // Numbers this call so that a slow answer can be told from the newest one; edited() moves the
+    // number on as well.
     const int mine = ++m_sequence;
+    // Counted from here and not from the first keystroke, so that time spent typing is not taken
+    // for a slow server. In the other states the testing page is not on show.
+    if (m_probe == Probe::testing)
+        static_cast<ConnectTestingPage *>(m_testing)->startWaiting();
     QPointer<ConnectScreen> self(this);
     // Named: see Screen::act().
     auto probe = [this, typed = m_address->text()] { return session().probe(typed); };
     const Attempt<ServerProbe> found = co_await attempt(std::move(probe));
-    // If check 1 is still waiting when check 2 starts, m_sequence is 2 while the first call's mine
-    // is 1, so its late answer is dropped whatever it says. The page is tested first, as it may
-    // have gone during the await.
+    // If check 1 is still waiting when the text is edited or check 2 starts, m_sequence is at
+    // least 2 while the first call's mine is 1, so its late answer is dropped whatever it says.
+    // The page is tested first, as it may have gone during the await.
     if (!self || self->m_sequence != mine)
         co_return;
     if (found.value) {
@@ -248,6 +339,8 @@
         // says why; every other failure gets the general unreachable text.
         const auto unparsed = errorAs<FormatError>(found.error);
         m_error = unparsed ? unparsed->message() : unreachableText;
+        // Enter after a success may end here: the earlier result no longer holds.
+        m_result.reset();
         setProbe(Probe::failed);
     }
 }
@@ -283,6 +376,9 @@
     const bool replacing = m_probe == Probe::ok && probe == Probe::ok && m_card;
     // Set after replacing has read the old state and before showStatus() reads the new one.
     m_probe = probe;
+    // Whatever was waited for has been answered or dropped. After an edit the state is testing
+    // again, but the wait starts anew only when check() runs.
+    static_cast<ConnectTestingPage *>(m_testing)->stopWaiting();
     if (m_card && (probe != Probe::ok || m_result)) {
         // Deletion waits for the event loop, so the old card is hidden at once; otherwise it would
         // stand beside its successor until then.
